When a substitution maps a free local to itself, with the same level, position and display name, the result is still reported as changed, although the term is identical. Such an entry should leave the term unchanged and unreported, so callers can trust the changed flag.

In `subst`, a free local is turned into `key`, its level relative to the root paired with its position, and looked up in `sigma`. As soon as `al_find` returns an entry, `changed` becomes true, whatever the replacement is. The replacement's free locals are then raised by the binders passed. If the entry maps the variable to itself, this only rebuilds the variable that was already there, yet the result claims a change. That breaks the promise that an unchanged term comes back as the very same node, and a simplification step that reads `changed` would probably take it for progress.

Take a local (3,0) named "x" at `d` = 2, so that `key` is (1,0), and let `sigma` map (1,0) to the local (1,0) named "x". Today `changed` becomes true and the replacement is raised back to (3,0) "x". With the check in place, the callback returns `x` itself and this variable leaves `changed` as it was. If the replacement is (1,0) named "y" instead, the result is (3,0) "y" and `changed` is still true, because the display name differs and that is visible when the term is printed.

I make the comparison before the flag is set, and relative to the root, since `key` and the replacement are both written that way. Comparing after raising would build a new variable only to throw it away. Filtering such entries out of `sigma` beforehand does not work well: a key holds only the index pair, so the display name of the occurrence is known only here. Dropping the entry would also make the variable look unbound, and it could then end up in `marked`. Returning `x` from inside the lookup branch keeps it bound and therefore unreported.

The helper tests `isVar` and `isLocal` first, because a replacement may be any term and `bruijn` is an internal error on a global. Tests should pin down the identity entry at the root and under a binder, checking that `changed` is false, that the node is the same and that `marked` is empty. One more case should use a replacement with the same index but another name, where `changed` stays true.

@@ -18,6 +18,17 @@
     return [](int) -> std::optional<int> { return std::nullopt; };
 }
 
+namespace {
+
+// Whether the replacement t is the very variable it replaces, both relative to the root. Another
+// display name makes it a different variable, since the printed term would differ.
+bool isSameLocal(const Term& t, const Bruijn& key, const std::string& name) {
+    if (!t.isVar() || !t.var().isLocal()) return false;
+    return t.var().bruijn() == key && t.var().lName() == name;
+}
+
+}  // namespace
+
 SubstResult subst(const SubstState& st, int d0, const Term& e) {
     const auto& [sigma, levels] = st;
     bool changed = false;
@@ -29,6 +40,9 @@
         if (v.isGlobal() || v.deBruijn() < d) return x;
         Bruijn key{v.deBruijn() - d, v.deBruijn_()};
         if (const Term* t = al_find(key, sigma)) {
+            // Mapped to itself: the variable is bound, so it is not marked, but nothing changes
+            // and the node stays shared.
+            if (isSameLocal(*t, key, v.lName())) return x;
             changed = true;
             // The replacement is written relative to the root, so its free locals rise by the
             // binders passed: at d = 2, variable (3,0) has key (1,0), and a replacement (0,0)
